The tarvo command that the end-to-end tests start still sees the TARVO_ variables of whoever runs the tests. The comment on the runner's constructor promises that TARVO_LAB and the like are not passed on, but nothing enforces this, so a developer who has such a variable exported may get different results from a clean machine. Start the command without any environment variable whose name begins with TARVO_. Other variables, such as PATH and HOME, should still reach it, and the test process's own environment should stay as it is.

The constructor starts the program with `execv`, which takes a path and an argument list but no environment. The new program therefore receives whatever `environ` holds in the child, and after `fork` that is a copy of the test process's own environment. The header says of this constructor that TARVO_LAB and the like are not passed on. Nothing between building `argv` and the `execv` call filters anything, so that promise does not hold today.

This matters because the runner is there to test the built command under known conditions. Variables with the program's own prefix probably change how it behaves, or the header would have no reason to mention them. If one is exported in a developer's shell, it silently becomes an input to every test that uses the runner, and a failure that follows from it points at the program instead of the shell.

Take a test process whose environment holds `PATH=/usr/bin`, `TARVO_LAB=/tmp/lab` and `HOME=/home/dev`. Under the present lines, `execv` hands all three to the program. Under the new lines, the list that reaches the program holds `PATH=/usr/bin` and `HOME=/home/dev`, followed by the terminating `nullptr`. If no name starts with TARVO_, the list has the same entries in the same order as `environ`, so an ordinary run gets what it gets now.

I match on the prefix TARVO_ and not on the single name TARVO_LAB, because the header says "and the like" and a list of names would go stale as soon as the program learned another variable. The comparison looks only at the start of each `NAME=value` entry. `MY_TARVO_LAB=1` stays because its name begins differently, `NOTE=TARVO_LAB` stays because the prefix is only in its value, and `TARVO=1` stays because it lacks the underscore. An empty value makes no difference: `TARVO_LAB=` is dropped like any other entry with that prefix.

The simplest alternative is to call `unsetenv` in the test process before the fork, but that changes the environment for the rest of the test run, which a runner should not do as a side effect. Calling it in the child after `fork` would leave the parent alone. However, the test process can have other threads at that moment, since each runner starts two of its own, and the child of a threaded process should stick to async-signal-safe calls until it executes the new program. `unsetenv` is not one of those, whereas `execve` is.

So I build the filtered list before `fork`, next to `argv`, and pass it to `execve`. All the allocation then happens in the parent, and the child only reads vectors that are already complete. The entries are plain pointers into the existing environment strings, which the child has in its copy of the memory, so no string needs copying. `execve` treats the path just as `execv` does, without searching PATH, and it also returns only on failure, so the `_exit(127)` after it keeps its meaning. One edge case remains: `environ` itself can be null, for example after `clearenv`, so the loop checks for that and then yields a list with just the terminator.

The comments in the constructor name `execv` as the consumer of `argv`, so they have to name `execve` instead, and the summary at the top should say which environment the program gets. The constructor's signature stays the same, so calls such as `runTarvo({"export-settings", "film.mov"})` compile unchanged. The one thing a caller can notice is that a TARVO_ variable set with `setenv` in a test no longer reaches the command. The header already rules that out, but it is still worth checking that no suite relies on it.

A test should set TARVO_LAB in the test process, run a command whose result depends on it, and expect the same status and output as without it. It should also confirm that `getenv` in the test process still returns the value afterwards, which pins down that the parent is left untouched. A companion case with a variable that lacks the prefix would guard against filtering too much, provided the command has some output that reveals such a variable.

@@ -1,7 +1,8 @@
 /*
  * Starts the tarvo binary as a child process with its standard output and error on two pipes, and
  * gathers both into strings on two threads while the caller waits. The constructor forks and
- * starts the program. Each drain thread reads until its pipe reaches end of file, appending under
+ * starts the program in this process's environment, less the variables whose names start with
+ * TARVO_. Each drain thread reads until its pipe reaches end of file, appending under
  * mutex_, counting down open_ and waking changed_. waitForOut and waitForErr block on that
  * condition until a text appears or both pipes close. wait blocks until both pipes close before
  * reaping the child, and the destructor kills any child not yet reaped and joins both threads.
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace fake {
 namespace {
@@ -36,19 +38,40 @@
     return {ends[0], ends[1]};
 }
 
+// Variables whose names start with this belong to the tarvo program itself. One that happens to be
+// set in the shell running the tests must not change what the started program does.
+constexpr std::string_view ownPrefix = "TARVO_";
+
+// Lists the entries of this process's environment that the started program may see, ending with
+// the nullptr that execve needs. The pointers refer to the existing NAME=value strings, and the
+// environment of this process is not changed.
+std::vector<char*> passedEnvironment() {
+    std::vector<char*> passed;
+    // environ itself may be null, for example after clearenv.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (variable.substr(0, ownPrefix.size()) != ownPrefix) passed.push_back(*entry);
+    }
+    passed.push_back(nullptr);
+    return passed;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(const std::vector<std::string>& arguments, const std::string& folder) {
-    // TARVO_TEST_COMMAND becomes argv[0], which execv also takes as the path of the program to
+    // TARVO_TEST_COMMAND becomes argv[0], which execve also takes as the path of the program to
     // run.
     std::vector<std::string> words{TARVO_TEST_COMMAND};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers point into words, which lives until execv in the child, and the list ends with
-    // the nullptr that execv needs.
+    // The pointers point into words, which lives until execve in the child, and the list ends with
+    // the nullptr that execve needs.
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Built before the fork, because other threads may be running and the child should not
+    // allocate memory between fork and execve.
+    const std::vector<char*> environment = passedEnvironment();
     const Ends out = makePipe();
     const Ends err = makePipe();
     pid_ = ::fork();
@@ -58,7 +81,7 @@
         // Exiting with 126 when the folder cannot be entered and with 127 when the program cannot
         // be started keeps the two cases apart in the reported status.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), environment.data());
         ::_exit(127);
     }
     ::close(out.writer);
